A program that opens WAVE_MAPPER gets no device when none of the back ends offers a mapper device, even if the device list for that direction is not empty. Playback or recording through the default device then fails on a machine whose devices work when opened by id. In that case WAVE_MAPPER should stand for one of the listed devices, preferably one that takes 16-bit sound at 44.1 kHz, for output and input alike. Where a back end does offer a mapper device, that device must still be used, and with no devices the mapper stays unavailable.

Build fills l.out and l.in from each back end and then asks the back ends for a mapper device per direction. The only way haveMapperOut or haveMapperIn becomes true is that some Backend::Mapper call returns true. The comment above that loop says that the mapper follows the first back end that has devices of that direction, but the loop never looks at the lists. If every Mapper call returns false, the flag stays false although l.out may hold several usable devices.

Backend::Mapper is documented as returning false when the back end offers no mapper device, so this is a permitted answer and not a failure. Callers reach the mapper through FindDevice, which probably answers with an error when the flag is false. waveOutOpen with WAVE_MAPPER would then fail, while opening device 0 could succeed. PlaySoundA is affected as well, because system sounds are played on the wave mapper.

I keep the back ends' own answer first and use the lists only when no back end gives one. Falling back inside the loop, as soon as one back end has devices but no mapper, would match the old comment more literally. However, it would change the result where the first back end has no mapper and the second one has: today the second one's device is taken, and callers may rely on that. With the fallback after the loop, the choice changes only where there is no mapper device at all today.

For the fallback, the first listed device is the obvious candidate, but it can be a poor one. Some outputs take only 48 kHz, and many sounds are stored at 44.1 kHz with 16 bits. DeviceDesc::formats already carries the standard-format bits, so I take the first device with WAVE_FORMAT_4M16 or WAVE_FORMAT_4S16 set and settle for the first listed device if none has either bit. I accept mono or stereo, since requiring both would pass over mono microphones. I do not query the devices again, because formats is there to answer this question; I assume that both back ends fill it in List, and if both leave it at 0, the result is simply the first device.

Suppose one back end lists two outputs, the first with formats 0x0000C000 (48 kHz, 16 bits, mono and stereo) and the second with 0x00000C00 (the same at 44.1 kHz), and its Mapper returns false. Under the present lines haveMapperOut ends as false and there is no mapper device. Under the new lines the first device has neither wanted bit, the second has both, and mapperOut becomes a copy of the second. If both devices had 0x0000C000, mapperOut would be a copy of the first.

The two directions need the same steps, so one function called PickMapper serves both and returns whether it found a device. Its result is assigned to the flag on each build, which makes the earlier reset of both flags unnecessary. Each Mapper call now gets a fresh DeviceDesc. Otherwise, after a rebuild, a back end that leaves a field unset would inherit that field from the listed device chosen the time before.

A listed device already has its backend set by AddFrom, so the copy can be opened like the original. It also keeps the listed name, which means that the mapper's capabilities name the device that really plays. An empty list still gives false, so a machine without inputs still has no input mapper. The back ends are now asked for all output mappers before any input mapper, which should not matter because the two questions are independent.

A test should cover a back end that lists devices but offers no mapper: the 44.1 kHz device is chosen over an earlier one without those bits, and the first device is chosen when none has them. It should also check that a mapper offered by the second back end still wins over the first one's listed devices, and that an empty direction still has no mapper. Output and input should be checked separately, since one direction can have a mapper while the other does not.

@@ -1,5 +1,7 @@
 // The wave device lists: the back ends' devices in a fixed order (virtual first, then
 // ALSA), read once per process and again only when a test reconfigures the virtual device.
+// WAVE_MAPPER stands for the mapper device of the first back end that offers one; when none
+// does, for a listed device (see PickMapper).
 // Also the open-handle count that keeps the lists from changing under an open device.
 #include "platform/src/mm_wave_devices.h"
 
@@ -37,12 +39,37 @@
     }
 }
 
+// 44.1 kHz with 16 bits, mono or stereo: what a device standing in for the mapper should take.
+constexpr DWORD kPreferredFormats = WAVE_FORMAT_4M16 | WAVE_FORMAT_4S16;
+
+// Chooses the mapper's device of one direction; all is the finished list of that direction.
+// False when no back end offers a mapper and the list is empty.
+bool PickMapper(const std::vector<Backend*>& backends, bool input, const std::vector<DeviceDesc>& all,
+                DeviceDesc& mapper) {
+    for (Backend* b : backends) {
+        DeviceDesc offered;  // fresh each time: nothing stays from an earlier build
+        if (!b->Mapper(input, offered)) continue;
+        offered.backend = b;
+        mapper = offered;
+        return true;
+    }
+    if (all.empty()) return false;
+    // The first device with a preferred format, else simply the first.
+    mapper = all.front();
+    for (const auto& d : all) {
+        if (d.formats & kPreferredFormats) {
+            mapper = d;
+            break;
+        }
+    }
+    return true;
+}
+
 void Build(Lists& l) {
     if (l.built) return;
     l.built = true;
     l.out.clear();
     l.in.clear();
-    l.haveMapperOut = l.haveMapperIn = false;
     Backend* virt = VirtualBackend();
     std::vector<Backend*> backends;
     if (virt) backends.push_back(virt);
@@ -51,17 +78,9 @@
         AddFrom(b, false, l.out);
         AddFrom(b, true, l.in);
     }
-    // The mapper follows the first back end that has devices of that direction.
-    for (Backend* b : backends) {
-        if (!l.haveMapperOut && b->Mapper(false, l.mapperOut)) {
-            l.mapperOut.backend = b;
-            l.haveMapperOut = true;
-        }
-        if (!l.haveMapperIn && b->Mapper(true, l.mapperIn)) {
-            l.mapperIn.backend = b;
-            l.haveMapperIn = true;
-        }
-    }
+    // After the lists are complete, because the mapper may fall back on them.
+    l.haveMapperOut = PickMapper(backends, false, l.out, l.mapperOut);
+    l.haveMapperIn = PickMapper(backends, true, l.in, l.mapperIn);
 }
 
 }  // namespace
